The dump fixture renders each message with a fresh reader, so its helper cannot show whether one reader carries state from one dump to the next. Cover a single reader moving between a structure dump and hexadecimal dumps, checking both texts and stored NVM payloads.

The fixture's rendering helper works with a reader of its own per message, as its comment says. That is right for checking one payload at a time, but it leaves out how a reader is meant to be used. CMessageReaderEx is documented to be re-pointed with SetMessage for every message, and it reuses the formatter of a defined omnitrace message for the next one. A formatter that kept the previous definition's structure name or the previous payload's length would therefore go unnoticed by any test that relies on this helper.

I add an overload of MainText that takes the reader as its first parameter, points it at the message and returns the main text. The existing helper stays as it is, because tests that want a clean start still need it. Running every dump payload a second time through a shared reader would cover more texts, but it would also render the polling definition twice, and what the polling store does with a repeated segment is a separate question. A short sequence chosen for its transitions says more clearly what may leak.

The sequence starts with a structure dump of 4 bytes under id 0x21, which gives "PHY configuration <<PhyCfgParam_t>>" and feeds the NVM store. The same reader then takes the bytes 1, 0x0A, 0xFF under id 0x22. The text must be "memory block: 01 0A FF ", and the store must answer null for that message number, because its format names no structure. An empty payload under the same id must give an empty text, so neither the format's words nor the earlier bytes may remain.

Finally the reader returns to id 0x21 with 2 bytes. The stored record must again be named PhyCfgParam_t, now with length 2, while the record of the first message must still have length 4. With a fresh reader per message, a leftover length or structure name has no earlier rendering to come from, so those checks would prove little. With the shared reader, each one follows a rendering that could have left the wrong value behind.

@@ -78,6 +78,15 @@
         m_db.Load(CHIP_MV210, Dumps());
         CBankWrapper::Instance(0)->ClearASN1Data();
         CBankWrapper::Instance(0)->ClearNVMData();
+    }
+
+    // Renders a message with the given reader, which may have rendered others before.
+    static std::string MainText(CMessageReaderEx& reader, const std::shared_ptr<CZIRKMessage>& m)
+    {
+        reader.SetMessage(m);
+        std::string text;
+        EXPECT_TRUE(reader.GetFormatter()->GetMainText(text));
+        return text;
     }
 
     // Renders a message with a reader of its own and returns the main text. Rendering is also what
@@ -227,6 +236,29 @@
     EXPECT_EQ(CBankWrapper::Instance(0)->GetNVMData(plain->GetMessageNumber()), nullptr);
 }
 
+// A reader keeps its formatter from one dump to the next; nothing of the last dump may show.
+TEST_F(DumpTextTest, OneReaderRendersDumpAfterDump)
+{
+    CMessageReaderEx reader;
+    const auto first = Omni(CHIP_MV210, 0x21, DumpBytes({1, 2, 3, 4}));
+    EXPECT_EQ(MainText(reader, first), "PHY configuration <<PhyCfgParam_t>>");
+    // This format names no structure, so the one before must not take the payload.
+    const auto hex = Omni(CHIP_MV210, 0x22, DumpBytes({1, 0x0A, 0xFF}));
+    EXPECT_EQ(MainText(reader, hex), "memory block: 01 0A FF ");
+    EXPECT_EQ(CBankWrapper::Instance(0)->GetNVMData(hex->GetMessageNumber()), nullptr);
+    EXPECT_EQ(MainText(reader, Omni(CHIP_MV210, 0x22, "")), "");
+
+    const auto second = Omni(CHIP_MV210, 0x21, DumpBytes({5, 6}));
+    EXPECT_EQ(MainText(reader, second), "PHY configuration <<PhyCfgParam_t>>");
+    auto stored = CBankWrapper::Instance(0)->GetNVMData(second->GetMessageNumber());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "PhyCfgParam_t");
+    EXPECT_EQ(stored->length, 2);
+    stored = CBankWrapper::Instance(0)->GetNVMData(first->GetMessageNumber());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->length, 4);
+}
+
 // A polling record sent as two segments: the first is only stored, the last renders the
 // gathered record in every column.
 TEST_F(DumpTextTest, PollingSegmentsAreGatheredByTheLastOne)
